A page flip can leave the display on a slot other than the first screen. If the next posted buffer is an ordinary one, it is copied into the first screen, but the display stays on the old slot, so the new frame does not appear. The old slot is also released before the copy, so a client may draw into it while it is still on screen. Posting an ordinary buffer should put that frame on the display, and the slot shown until then should stay held until the display has left it. Copies made while the first screen is already shown should need no pan.

fb_post has two ways to show a buffer. A handle with kHandleFramebuffer goes to post_page_flip, which pans the display to the slot. Any other handle goes to post_copy, which copies the buffer into the first screen. The second way silently assumes that the first screen is the one on display, and that is false after a page flip to any other slot.

The cause is in the state that the flip leaves behind. It sets m->var_info.yoffset to the slot's row and issues FBIOPAN_DISPLAY, and nothing in the copy branch of fb_post moves the display back. That branch releases the posted slot under module_lock and returns post_copy(m, buffer). The copied pixels land in memory that the display is not scanning out.

Take a screen of 480 by 800 pixels at 32 bits per pixel, with a line_length of 1920 bytes. The second slot starts 1536000 bytes after the base of fb_handle, so posting it sets yoffset to 1536000 / 1920, which is 800. If an ordinary buffer is posted next, the present code fills rows 0 to 799, yoffset remains 800, and the display keeps showing rows 800 to 1599. With the new code, the same post fills rows 0 to 799, finds that yoffset is 800 rather than 0, pans to row 0 and waits for the vertical blank. The viewer then sees the new frame.

The early release is the second half of the same problem. posted_buffer is meant to be held locked while it is shown, yet the copy branch calls release_posted while the slot is still on the display. From then on a client can probably lock that slot for writing and draw into the visible picture. Once the copy path pans, there is a definite moment when the slot stops being shown, and the release belongs after it.

So post_copy becomes the function that owns the whole sequence: copy, pan if needed, then release. The copying itself keeps its body under the name copy_to_first_screen. I prefer this to putting the pan in fb_post, because fb_post then only chooses between two ways of posting, and each of them looks after its own hold.

Another option is to pan first and copy afterwards. That would briefly show whatever old picture the first screen contains, and then the copy would run across the visible rows. Copying first means that, when the display is on a slot further down, the frame is complete before it appears. It also means that a failed copy leaves the display alone.

Both paths now need the same two ioctl calls, so I move them into pan_display, which takes a row. The flip computes its row with row_of, which keeps the unsigned subtraction and the division by line_length exactly as they are. The copy passes kFirstScreenRow, which is 0. The log format and the request names stay the same, and errno is still read before anything else can overwrite it.

The two callers need to know different things about a failure, so a plain error code is awkward. The flip takes its hold back if either the pan or the wait fails, and it must go on doing so. For the copy, a refused pan means that the display is still on the slot, while a failed wait means that the pan was accepted and the display is moving or has moved. PanResult separates kShown, kNotAwaited and kRefused, and each caller tests for the case it cares about.

The copy now relies on var_info.yoffset to know where the display is, so that field has to be correct after a failure. At present a refused pan leaves the requested row in it. Suppose the display is on row 800 and the pan back to 0 is refused: yoffset would read 0, and the next copy would wrongly decide that no pan is needed. pan_display therefore restores the previous row when FBIOPAN_DISPLAY fails. After a failed FBIO_WAITFORVSYNC it keeps the new row, because the pan itself was accepted.

If the pan after a copy is refused, post_copy still returns 0 and the failure is only logged, which matches how post_page_flip treats the same failure. The slot stays in posted_buffer and stays held, since it is still on the display. The next flip releases it, and the next copy tries the pan again. If the copy itself fails, its error is returned as it is today, but the slot now remains held, again because it is still shown.

One handle needs care. The copy writes through fb_handle, and if a caller has posted that whole-framebuffer handle by page flip, it is also the posted buffer. Its hold would probably make the write lock fail, whereas today the early release gets out of the way first. I keep the early release for exactly that case. An ordinary slot has its own handle, so its hold should not affect a lock on fb_handle; lock_state is a field of each handle, which supports this.

Locking stays narrow. Reading and releasing posted_buffer still happens under module_lock, because freeing the buffer takes the same mutex. I do not hold the mutex across the copy or the wait for the vertical blank, since that would stall every other user of it for up to a frame. I also leave the order inside post_page_flip alone: it releases the previous slot and records the new one in one hold before the pan, as its comment says.

When yoffset is already 0, the copy path issues neither ioctl, so a display that never flips away from the first screen gains no wait per frame. If the display is on row 0 because the first slot was flipped to, the copy also needs no pan, and that slot is released once the copy has finished.

A test should flip to a slot at row 800, post an ordinary buffer, and check that FBIOPAN_DISPLAY is issued with yoffset 0, that the slot is still locked at that moment, and that posted_buffer is null afterwards. A second copy should issue no pan. With the pan back refused, the test should expect 0 from fb_post, the slot still held and yoffset still 800, followed by a new attempt on the next copy. With only the wait failing, it should expect the slot to be released. A refused flip should still leave the new buffer without a hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
 // The "fb0" framebuffer device: the display's description, and posting a frame by page flip
-// to a framebuffer slot or by copying any other buffer into the first screen.
+// to a framebuffer slot or by copying any other buffer into the first screen and showing that.
 #include "gralloc_priv.h"
 
 #include <hardware/graphics.h>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kPostFunction[] = "int fb_post(framebuffer_device_t*, const native_handle*)";
+
+// The display row the first screen starts at, where copied buffers go.
+constexpr uint32_t kFirstScreenRow = 0;
+
+// What came of a pan: the row is shown; the pan was taken but the wait for the vertical blank
+// failed; or the pan was refused and the display stays on the row it had.
+enum class PanResult { kShown, kNotAwaited, kRefused };
 
 private_module_t* module_of(framebuffer_device_t* dev)
 {
@@ -36,6 +43,15 @@
     default:
         return HAL_PIXEL_FORMAT_RGB_565;
     }
+}
+
+// The display row a framebuffer slot starts at.
+uint32_t row_of(const private_module_t* m, buffer_handle_t slot)
+{
+    // Addresses are compared as unsigned words: the handle keeps them in signed integers.
+    const uint32_t offset =
+        static_cast<uint32_t>(as_private(slot)->base) - static_cast<uint32_t>(m->fb_handle->base); /* bytes */
+    return offset / m->fix_info.line_length;
 }
 
 // The display as the module mapped it; 0, or -22 for a depth with no whole byte per pixel.
@@ -67,6 +83,34 @@
     }
 }
 
+// Logs a display request that failed during a post, with the text of errno.
+void log_failed_request(const char* request)
+{
+    const int err = errno;
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s::%s fail(%s)", kPostFunction, request, strerror(err));
+}
+
+// Pans the display to the row and waits for the vertical blank; a failure of either is logged.
+// var_info.yoffset keeps telling which row the display is on, so a refused pan puts back the
+// one it had.
+PanResult pan_display(private_module_t* m, uint32_t row)
+{
+    const uint32_t previous_row = m->var_info.yoffset;
+    m->var_info.activate = FB_ACTIVATE_VBL;
+    m->var_info.yoffset = row;
+    if (ioctl(m->fb_handle->fd, FBIOPAN_DISPLAY, &m->var_info) == -1) {
+        log_failed_request("FBIOPAN_DISPLAY");
+        m->var_info.yoffset = previous_row;
+        return PanResult::kRefused;
+    }
+    uint32_t crtc = 0;
+    if (ioctl(m->fb_handle->fd, FBIO_WAITFORVSYNC, &crtc) < 0) {
+        log_failed_request("FBIO_WAITFORVSYNC");
+        return PanResult::kNotAwaited;
+    }
+    return PanResult::kShown;
+}
+
 // Pans the display to the slot and waits for the vertical blank. The slot is held while it is
 // shown: the previous buffer's release and the new one's record take one hold of module_lock
 // before the pan, taken back if the pan or the wait fails, which is only logged.
@@ -82,21 +126,7 @@
                          static_cast<int>(m->var_info.yres), nullptr) == 0)
             m->posted_buffer = buffer;
     }
-    // Addresses are compared as unsigned words: the handle keeps them in signed integers.
-    const uint32_t offset =
-        static_cast<uint32_t>(as_private(buffer)->base) - static_cast<uint32_t>(m->fb_handle->base); /* bytes */
-    m->var_info.activate = FB_ACTIVATE_VBL;
-    m->var_info.yoffset = offset / m->fix_info.line_length;
-
-    const char* failed = nullptr;
-    uint32_t crtc = 0;
-    if (ioctl(m->fb_handle->fd, FBIOPAN_DISPLAY, &m->var_info) == -1)
-        failed = "FBIOPAN_DISPLAY";
-    else if (ioctl(m->fb_handle->fd, FBIO_WAITFORVSYNC, &crtc) < 0)
-        failed = "FBIO_WAITFORVSYNC";
-    if (failed) {
-        const int err = errno;
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s::%s fail(%s)", kPostFunction, failed, strerror(err));
+    if (pan_display(m, row_of(m, buffer)) != PanResult::kShown) {
         MutexGuard guard(&m->module_lock);
         if (m->posted_buffer == buffer)
             release_posted(m);
@@ -106,7 +136,8 @@
 
 // Copies the buffer into the first screen. The framebuffer memory keeps the one mapping made
 // when the display was taken on, which slot addresses and pan offsets are computed from.
-int post_copy(private_module_t* m, buffer_handle_t buffer)
+// Whether the display is on that screen is the caller's concern.
+int copy_to_first_screen(private_module_t* m, buffer_handle_t buffer)
 {
     gralloc_module_t* module = &m->base;
     buffer_handle_t screen = &m->fb_handle->common;
@@ -134,6 +165,30 @@
     return 0;
 }
 
+// Shows a buffer that is no framebuffer slot: copies it into the first screen, then brings the
+// display back there if a page flip left it on another row. The slot shown until then is
+// released only after the display has left it. It stays held when the copy fails or the pan is
+// refused, since it is still shown then; a later post releases it. As for a page flip, a failed
+// pan or wait is only logged.
+int post_copy(private_module_t* m, buffer_handle_t buffer)
+{
+    {
+        // The whole framebuffer, when posted itself, is what the copy locks for writing: its
+        // hold has to go first.
+        MutexGuard guard(&m->module_lock);
+        if (m->posted_buffer == &m->fb_handle->common)
+            release_posted(m);
+    }
+    const int err = copy_to_first_screen(m, buffer);
+    if (err)
+        return err;
+    if (m->var_info.yoffset != kFirstScreenRow && pan_display(m, kFirstScreenRow) == PanResult::kRefused)
+        return 0;
+    MutexGuard guard(&m->module_lock);
+    release_posted(m);
+    return 0;
+}
+
 } // namespace
 
 int fb_device_open(const hw_module_t* module, const char* name, hw_device_t** device)
@@ -180,10 +235,6 @@
     private_module_t* m = module_of(dev);
     if (as_private(buffer)->flags & private_handle_t::kHandleFramebuffer)
         return post_page_flip(m, buffer);
-    {
-        MutexGuard guard(&m->module_lock);
-        release_posted(m);
-    }
     return post_copy(m, buffer);
 }
 
